The ImageList tests define their recording listener so far down that the tests of fields, deletion and refusal during a run cannot use it. Those tests check the list, but not whether a grid that only hears the notifications would still show the right rows. A wrong row number or a missing call there would leave stale rows on screen. Please have these three tests also check what the listener hears, and that a view kept up to date from those calls matches the list. Cover edits to each column, rows that move, and clearing too. ImageList itself must not change.

ImageList is the model behind a grid, and the grid learns of changes through ImageListListener: RowsInserted, RowChanged and RowsRemoved. If one of those calls is missing or carries the wrong row, the list is still correct but the screen is not. The tests should therefore judge the notifications by what a grid can build from them, as well as by what the list returns when it is asked.

At present the recording listener, Heard, is defined directly above StableIdsAndChangeNotifications. C++ needs the definition first, so the tests further up cannot use it. RowsAndFields, DeleteRemovesOnlyTheFirstSelectedRow and RunInProgressRefusesRemovals each create a bare ImageList and assert on its contents. For example, the refusal test ends by checking that Names gives "b", which holds whether or not anyone was told that row 0 went away.

Recording the calls as text is useful but covers only half of the contract. A line such as "-1x1" says that one row at index 1 was removed, and a reader has to work out whether applying it gives the right picture. I want the test to do that work, so I add a listener that keeps its own rows and repairs them only when a call arrives. Comparing its rows with a fresh reading of the list then shows whether the calls were sufficient.

GridMirror derives from Heard, so it records the same text lines and also maintains rows. On an insert it reads the new rows and inserts them at the given position. On a change it redraws the one row that was named, and on a removal it erases the given range. Reading the list inside a callback is allowed, because the header says that the calls come without the list's lock held and that a listener may read the list. These tests use one thread, so no row can move between the change and the reading.

Each row is drawn as a string holding the id, the six columns and the thumbnail's size, or "none" when there is no thumbnail. A struct with a defaulted comparison would also work, but a failed comparison of strings prints something a person can read. The drawing shows only the size of a thumbnail, so it would not notice one raster being swapped for another of equal size. RowsAndFields already compares the thumbnail pointer itself, so I accept that.

I considered a test fixture that attaches the listener for the whole suite. GoogleTest requires all tests of one suite to share the same fixture class, so every TEST under the ImageList name would have to become a TEST_F, including those that only look at orientation or caption texts. A local object in the tests that need it is smaller. It also lets a test choose when to attach.

That choice matters in the deletion test. There the mirror attaches after "a" to "e" have been appended, so it has to begin with the five rows that already exist. The constructor therefore draws the whole list before it calls SetListener. The destructor detaches with nullptr, and because the mirror is declared after the list, it is destroyed first and never leaves the list with a dangling pointer.

Take the deletion test as an example. Rows 3, 1 and 4 are selected, and one delete succeeds before the later delete with nothing selected returns false. Today the final assertion there is that Count is 4. With the mirror attached, the recorded lines must be exactly "-1x1". That pins three things at once: selecting rows sends no call, the removal names index 1, and the refused delete is silent. If the call named index 3 instead, the list would still be right, but the mirror would have dropped "d" rather than "b" and the comparison would fail.

RowsAndFields gives a second example, because its first two rows hold the same file "a.jpg". After the three appends and the two SetField calls on row 1, the expected lines are "+0x1", "+1x1", "+2x1" and then the change line for row 1 twice, with that row's id. The id comes from the list at run time, so the test does not assume where numbering starts. Setting a thumbnail on row 0 and removing it again must give two change lines for row 0, since the header counts a thumbnail change as a row change. The calls that throw std::out_of_range must then add no line.

In the refusal test, both appends are heard because the mirror attaches to the empty list. The whole record must be "+0x1", "+1x1", "-0x1". Had either refused command announced a removal, an additional line would appear. I check the record once at the end instead of after every step, since the order of the lines already shows where an unexpected call would have happened.

One new test runs a longer sequence. It sets each of the six columns on row 3, and every time it expects one change line and an equal mirror. The orientation and caption values come from the known vocabulary, and the two folder values end in "/" as the header asks, so the test does not depend on how SetField treats unusual text. It then deletes the top row twice, giving the row at the bottom a new thumbnail by id each time. That row moves from index 3 to 2 and then to 1, and the change lines must follow it.

The same test ends with a clear, which must be heard as "-0x2" and leave the mirror empty. Setting a thumbnail for the id that is now gone returns false and must be silent, and the next append must be heard as "+0x1". This is where a grid with leftover rows would show itself, because the inserted row would sit beside old ones.

The mirror must not turn a wrong notification into a crash of the test program. Before it indexes or erases, it asserts that the reported end lies within its own rows, so an index that is too high is reported as a failure. RowChanged also checks that RowOf for the reported id gives the reported row. That ties the two arguments together, which the text lines alone do not do.

Heard keeps its recorded format and its members and only moves up, so StableIdsAndChangeNotifications can go on using it as it does now. All existing assertions in the three extended tests stay. Every new expectation follows from the header's description of the listener, the commands and the exceptions. I avoid cases that the header leaves open, such as whether assigning a null thumbnail to a row that has none counts as a change.

@@ -32,6 +32,68 @@
     for (int i = 0; i < list.Count(); ++i) names.push_back(list.Field(i, Column::Col_Filename));
     return names;
 }
+
+// A row as a grid would draw it: its id, the six columns, then the thumbnail's size or "none".
+std::string Drawn(const ImageList& list, int row) {
+    std::string text = "#" + std::to_string(list.Row(row).id);
+    for (const Column column : {Column::Col_Filename, Column::Col_NewFilename, Column::Col_Orientation,
+                                Column::Col_Caption, Column::Col_FilePath, Column::Col_ActualPath}) {
+        text += "|" + list.Field(row, column);
+    }
+    const auto thumb = list.Thumb(row);
+    if (!thumb) return text + "|none";
+    return text + "|" + std::to_string(thumb->Width()) + "x" + std::to_string(thumb->Height());
+}
+
+std::vector<std::string> DrawnRows(const ImageList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.Count(); ++i) rows.push_back(Drawn(list, i));
+    return rows;
+}
+
+// Records what a grid over the list would hear.
+struct Heard : ImageListListener {
+    void RowsInserted(int first, int count) override { lines.push_back("+" + Span(first, count)); }
+    void RowChanged(int row, RowId id) override {
+        lines.push_back("~" + std::to_string(row) + " #" + std::to_string(id));
+    }
+    void RowsRemoved(int first, int count) override { lines.push_back("-" + Span(first, count)); }
+    // Writes one row at 0 as "0x1": first, then count, not a hex number.
+    static std::string Span(int first, int count) { return std::to_string(first) + "x" + std::to_string(count); }
+    std::vector<std::string> lines;
+};
+
+// A grid that draws the rows it finds when attached and from then on redraws only what it hears
+// about. Its rows equal DrawnRows(list) as long as the calls are complete and correct.
+struct GridMirror : Heard {
+    explicit GridMirror(ImageList& watched) : list(watched), rows(DrawnRows(watched)) { list.SetListener(this); }
+    ~GridMirror() override { list.SetListener(nullptr); }
+    void RowsInserted(int first, int count) override {
+        Heard::RowsInserted(first, count);
+        ASSERT_LE(first, Size());
+        for (int row = first; row < first + count; ++row) rows.insert(rows.begin() + row, Drawn(list, row));
+    }
+    void RowChanged(int row, RowId id) override {
+        Heard::RowChanged(row, id);
+        EXPECT_EQ(list.RowOf(id), row);
+        ASSERT_LT(row, Size());
+        rows[static_cast<size_t>(row)] = Drawn(list, row);
+    }
+    void RowsRemoved(int first, int count) override {
+        Heard::RowsRemoved(first, count);
+        ASSERT_LE(first + count, Size());
+        rows.erase(rows.begin() + first, rows.begin() + first + count);
+    }
+    int Size() const { return static_cast<int>(rows.size()); }
+    // Returns the calls heard since the last Take and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
+    ImageList& list;
+    std::vector<std::string> rows;
+};
 
 TEST(ImageList, OrientationTextsAndExifMapping) {
     EXPECT_EQ(OrientationTexts(),
@@ -67,6 +129,7 @@
 
 TEST(ImageList, RowsAndFields) {
     ImageList list;
+    GridMirror grid(list);
     EXPECT_EQ(list.CountText(), "Count : 0");
     EXPECT_EQ(list.Append(Entry("a.jpg")), 0);
     EXPECT_EQ(list.Append(Entry("a.jpg")), 1);  // the same file twice is two rows
@@ -85,26 +148,37 @@
     EXPECT_EQ(list.Field(1, Column::Col_Caption), "");
     // SourcePath joins FilePath and Filename; ActualPath plays no part.
     EXPECT_EQ(list.Row(0).SourcePath(), "/photos/trip/a.jpg");
+    // Rows 0 and 1 hold the same file; the calls must name row 1, once for each field set.
+    const std::string change1 = "~1 #" + std::to_string(list.Row(1).id);
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{"+0x1", "+1x1", "+2x1", change1, change1}));
+    EXPECT_EQ(grid.rows, DrawnRows(list));
 
     EXPECT_EQ(list.Thumb(2), nullptr);
     const auto thumb = std::make_shared<const Raster>(4, 3, PixelFormat::ie24RGB);
     list.SetThumb(0, thumb);
     // The list shares the thumbnail; reading it or the row copies no pixels.
     EXPECT_EQ(list.Thumb(0).get(), thumb.get());
+    EXPECT_EQ(grid.rows, DrawnRows(list));
     list.SetThumb(0, nullptr);
     EXPECT_EQ(list.Thumb(0), nullptr);
+    // Setting the thumbnail and taking it away are one change each.
+    const std::string change0 = "~0 #" + std::to_string(list.Row(0).id);
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{change0, change0}));
+    EXPECT_EQ(grid.rows, DrawnRows(list));
 
     // Index 3 is one past the last row; the failed calls leave the count at 3.
     EXPECT_THROW(list.Field(3, Column::Col_Filename), std::out_of_range);
     EXPECT_THROW(list.SetField(-1, Column::Col_Caption, "x"), std::out_of_range);
     EXPECT_THROW(list.Thumb(3), std::out_of_range);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(grid.Take(), std::vector<std::string>{});  // a call that throws is not heard
 }
 
 // Selection order does not matter: row 1, the lowest selected index, is the one removed.
 TEST(ImageList, DeleteRemovesOnlyTheFirstSelectedRow) {
     ImageList list;
     for (const char* name : {"a", "b", "c", "d", "e"}) list.Append(Entry(name));
+    GridMirror grid(list);  // attached late, so it starts from the five rows already there
     list.SetSelected(3, true);
     list.SetSelected(1, true);
     list.SetSelected(4, true);
@@ -122,6 +196,9 @@
     list.SetSelected(3, false);
     EXPECT_FALSE(list.DeleteCommand());  // nothing selected
     EXPECT_EQ(list.Count(), 4);
+    // Selecting rows and the refused delete are silent; only the removal of row 1 is heard.
+    EXPECT_EQ(grid.Take(), std::vector<std::string>{"-1x1"});
+    EXPECT_EQ(grid.rows, DrawnRows(list));
 }
 
 TEST(ImageList, ClearResetsTheWindowState) {
@@ -140,6 +217,7 @@
 
 TEST(ImageList, RunInProgressRefusesRemovals) {
     ImageList list;
+    GridMirror grid(list);
     for (const char* name : {"a", "b"}) list.Append(Entry(name));
     list.SetSelected(0, true);
     list.SetCrow(1);
@@ -154,19 +232,51 @@
     list.SetProcessing(false);
     EXPECT_TRUE(list.DeleteCommand());
     EXPECT_EQ(Names(list), std::vector<std::string>{"b"});
-}
-
-// Records what a grid over the list would hear.
-struct Heard : ImageListListener {
-    void RowsInserted(int first, int count) override { lines.push_back("+" + Span(first, count)); }
-    void RowChanged(int row, RowId id) override {
-        lines.push_back("~" + std::to_string(row) + " #" + std::to_string(id));
-    }
-    void RowsRemoved(int first, int count) override { lines.push_back("-" + Span(first, count)); }
-    // Writes one row at 0 as "0x1": first, then count, not a hex number.
-    static std::string Span(int first, int count) { return std::to_string(first) + "x" + std::to_string(count); }
-    std::vector<std::string> lines;
-};
+    // The refused commands announced nothing: one removal follows the two inserts.
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{"+0x1", "+1x1", "-0x1"}));
+    EXPECT_EQ(grid.rows, DrawnRows(list));
+}
+
+TEST(ImageList, MirrorFollowsEditsMovesAndClear) {
+    ImageList list;
+    GridMirror grid(list);
+    for (const char* name : {"a", "b", "c", "d"}) list.Append(Entry(name));
+    const RowId d = list.Row(3).id;
+    const std::string did = " #" + std::to_string(d);
+    grid.Take();
+
+    // Every column reaches the grid by the same call.
+    const std::pair<Column, const char*> edits[] = {
+        {Column::Col_Filename, "d2"},
+        {Column::Col_NewFilename, "d3"},
+        {Column::Col_Orientation, kOrientationFlipDown},
+        {Column::Col_Caption, "[DateTime]"},
+        {Column::Col_FilePath, "/photos/home/"},
+        {Column::Col_ActualPath, "/photos/home/"},
+    };
+    for (const auto& [column, value] : edits) {
+        list.SetField(3, column, value);
+        EXPECT_EQ(list.Field(3, column), value);
+        EXPECT_EQ(grid.Take(), std::vector<std::string>{"~3" + did}) << value;
+        EXPECT_EQ(grid.rows, DrawnRows(list)) << value;
+    }
+
+    // Deleting the top row twice moves d to row 2, then to row 1; its changes are heard there.
+    for (const int at : {2, 1}) {
+        list.SetSelected(0, true);
+        ASSERT_TRUE(list.DeleteCommand());
+        EXPECT_TRUE(list.SetThumbOf(d, std::make_shared<const Raster>(at, 2, PixelFormat::ie24RGB)));
+        EXPECT_EQ(grid.Take(), (std::vector<std::string>{"-0x1", "~" + std::to_string(at) + did}));
+        EXPECT_EQ(grid.rows, DrawnRows(list));
+    }
+
+    EXPECT_TRUE(list.ClearCommand());
+    EXPECT_EQ(grid.rows, std::vector<std::string>{});
+    EXPECT_FALSE(list.SetThumbOf(d, nullptr));  // d is gone, so this is silent
+    list.Append(Entry("e"));
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{"-0x2", "+0x1"}));
+    EXPECT_EQ(grid.rows, DrawnRows(list));
+}
 
 TEST(ImageList, StableIdsAndChangeNotifications) {
     ImageList list;
